Several output-area tests can pass without the thing they test ever happening. The edit-and-undo test compares only the final copy with the generated line, so it also passes if typing, Backspace, Ctrl+X or Ctrl+Z does nothing. The long-copy test never confirms that its line is split. The tests for generating twice and for generating without rows never check the first line, so an empty output could pass for a kept or replaced one. Make these tests fail when the edit, the undo, the split or the first output is missing, with failure messages that stay short for long texts.

The edit-and-undo test runs a table of cases, and each case has one function, `Keys`, that performs an edit and takes it back in the same call. The loop then selects everything in `Memo1`, copies it and compares the clipboard with `line`. That is the only check on what the keys did, and it looks at a state that is meant to equal the starting state.

This is the flaw: an edit that was undone and an edit that never happened give the same copy. If the memo ignored every key in `Keys`, the text would still be the line that `Button1` has just written. The copy would then equal `line` and the case would pass. The test is meant to show that stand-ins and cuts survive edits, so a case without an edit shows nothing.

Take the first case. Today, if `Qt::Key_Q` is lost, Ctrl+Z has nothing to undo, the copy equals `line` and the case is green. The text has to be looked at between the edit and its reversal. At that moment the memo should hold just `q`, and if the key was lost it still holds the whole line, so the two situations become distinguishable.

I therefore split each case into the edit, the text it should leave, and the key that reverses it. Every reversal is one key pressed with Ctrl: Z for the four undo cases and V for the case that pastes back. So a plain `Qt::Key` is enough for `Restore`, and a second function per case would only repeat the same call. The expected text is a function of `cut`, because the position of the cut is known only after the line has been written.

A weaker option is to check only that something changed. That would catch lost keys, but it would accept an edit that removes too much as long as the undo repairs it. `TMemo::Text()` is documented as the content given to `SetText` with the user's edits since, so the exact intermediate text follows from the line and the edit. I prefer to state that text.

The case that types across the cut needs care with positions. Suppose the first block holds 100 characters, so the separator stands at document position 100 and `cut` is 100. The selection from 97 to 103 covers six positions, but position 100 is the separator, which is no part of the text. The five characters at indexes 97 to 101 of the line are replaced by one `q`, and the text becomes four characters shorter. That is what `replace(cut - 3, 5, ...)` expresses. It relies on document positions and line indexes agreeing in the first block, which the existing use of `standIn` and `item` as positions already assumes.

The case that deletes the cut is the exception to comparing `Text()`. Cuts are left out of `Text()`, so the expected text after Backspace is the unchanged line, and this comparison cannot tell a removed cut from a Backspace that did nothing. What changes is the document itself, because two blocks become one. For that reason I also keep `toPlainText()` from before the edit and require it to be different afterwards. The plain text has a line break at each block boundary, so joining two blocks changes it.

The same case has a second blind spot at the end. If Ctrl+Z failed to bring the cut back, the copy would still equal `line`. After an undo I therefore require the shown text to be exactly the one from before the edit. I limit this to cases where `Restore` is `Qt::Key_Z`. A paste goes through the memo's own insertion, which is allowed to place cuts of its own, so identical paragraphs are not promised there; the copy is what has to match.

The comparison of long texts is now needed twice per case. The present code finds the first difference with `std::ranges::mismatch` and prints eight characters from there instead of the whole line. I move that into a small helper, `ExpectSameText`, and use it for the edited text and for the final copy. Because the helper's own line number says nothing about the case, the loop sets `SCOPED_TRACE` with the case's name, which also labels the block count assertion.

The test that copies a generated line character for character has a related gap. Its comment says that the line is long enough to be laid out in pieces, yet nothing there confirms it. If the memo stopped splitting such lines, the copy would still be right and the test would no longer exercise a copy across cuts. I add the condition that the edit test already uses: at least three blocks, which means two pieces and the empty block after the final line break.

The test that generates twice has the same weakness in a simpler form. It claims that the second line replaces the first, but it looks at `Memo1` only after the second Generate. Had the first call written nothing, the final text would be the same and nothing would have been replaced. Checking for `zov={"a":"1"}` and a line break after the first call makes the replacement real.

The test that generates without rows stores `Text("Memo1")` in `line` and later expects the same value. If Generate had written nothing for the row `a`, `line` would be empty, the later text would be empty too, and the comparison would succeed with no output to keep. I assert the exact line at that point. An assertion that stops the test suits this place, because the rest has no meaning without an output.

The intermediate checks do depend on `Memo1` accepting input from the user. That is very probably so, since `TMemo` documents typed and pasted text and these cases are written around it. If it were read-only, the present cases would all pass without testing anything, and the new ones would say so.

All existing checks stay: the final copy is still compared with `line` for every case, and the assertion on the block count remains before the edit. Only the wording of the failure message for the copy changes. What the tests should pin down is that each edit takes effect, that each undo restores the paragraphs, and that each output which is said to be kept or replaced was really there first.

@@ -409,6 +409,8 @@
 TEST_F(Form1Fixture, GenerateTwiceReplacesTheLine) {
     Enter({Row("a", "1")});
     Form->Button1Click();
+    // There has to be a first line, or the second one would replace nothing.
+    EXPECT_EQ(Text("Memo1"), QStringLiteral(R"(zov={"a":"1"})") + '\n');
     // Generate leaves the rows in place, so this one joins "a" and the second line holds both. The
     // output is still a single line: the new text replaces the old one.
     Enter({Row("b", "2")});
@@ -433,6 +435,9 @@
 
     auto* memo = Find<platform::TMemo>("Memo1");
     memo->setFocus();
+    // Two pieces at least, and the empty block after the final line break. In a line laid out whole
+    // the copy would cross no cut.
+    ASSERT_GE(memo->document()->blockCount(), 3) << "no cut in the line";
     // Emptied first, so that text left from before cannot pass for the copy if the keys below do
     // nothing.
     QGuiApplication::clipboard()->clear();
@@ -440,6 +445,15 @@
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QString::fromStdString(BuildLiteral(lkList, rows, "zov")) + '\n');
+}
+
+// Compares two texts that are too long to be printed whole. The message gives the index of the
+// first difference, or the shorter length when one text is the start of the other, and eight
+// characters from there.
+void ExpectSameText(const QString& got, const QString& want, const char* what) {
+    const auto differs = std::ranges::mismatch(got, want).in1 - got.begin();
+    EXPECT_TRUE(got == want) << what << " differs from the expected text at " << differs << " of "
+                             << want.size() << ": \"" << got.mid(differs, 8).toStdString() << "\"";
 }
 
 // Edits in the output area and their undo: the copy is the generated line
@@ -465,45 +479,58 @@
     };
     const int standIn = static_cast<int>(line.indexOf(QChar(0x2029)));
     const int item = static_cast<int>(line.indexOf(QLatin1Char('a')));
+    // The edit and its reversal are kept apart so that the text between them can be checked: an
+    // edit that never happened leaves the same line in the end as one that was undone.
     struct TCase {
-        const char* Edit;
-        std::function<void(int cut)> Keys;
+        const char* Name;
+        std::function<void(int cut)> Edit;
+        std::function<QString(int cut)> Edited; // the memo's text after Edit
+        Qt::Key Restore;                        // pressed with Ctrl: Z undoes, V pastes back
     };
     const std::vector<TCase> cases{
         {"select all, type, undo",
          [&](int) {
              QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
              QTest::keyClick(memo, Qt::Key_Q);
-             QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-         }},
+         },
+         [](int) { return QStringLiteral("q"); },
+         Qt::Key_Z},
         {"type over a selection across the cut, undo",
          [&](int cut) {
              select(cut - 3, cut + 3);
              QTest::keyClick(memo, Qt::Key_Q);
-             QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-         }},
+         },
+         // Six positions are selected, but one of them is the cut, which is no part of the text:
+         // five characters of the line give way to the letter.
+         [&](int cut) { return QString(line).replace(cut - 3, 5, QLatin1Char('q')); },
+         Qt::Key_Z},
         {"delete the cut, undo",
          [&](int cut) {
              // The caret goes to the start of the second block, where Backspace removes the
              // separator and joins the two pieces.
              select(cut + 1, cut + 1);
              QTest::keyClick(memo, Qt::Key_Backspace);
-             QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-         }},
+         },
+         // The text is the same with the cut and without it; only the paragraphs shown differ.
+         [&](int) { return line; },
+         Qt::Key_Z},
         {"backspace over a stand-in, undo",
          [&](int) {
              select(standIn + 1, standIn + 1);
              QTest::keyClick(memo, Qt::Key_Backspace);
-             QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-         }},
+         },
+         [&](int) { return QString(line).remove(standIn, 1); },
+         Qt::Key_Z},
         {"cut an item with stand-ins and paste it back",
          [&](int) {
              select(item, item + 8);
              QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
-             QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-         }},
+         },
+         [&](int) { return QString(line).remove(item, 8); },
+         Qt::Key_V},
     };
     for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
         // Writes the line afresh, so each case starts from unedited text whatever the case before
         // it left.
         QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
@@ -511,20 +538,26 @@
         // final line break.
         ASSERT_GE(memo->document()->blockCount(), 3) << "no cut in the line";
         memo->setFocus();
-        // Passes the position of the separator that ends the first block. If that block held 100
+        // The position of the separator that ends the first block. If that block held 100
         // characters, the second would start at 101 and the cut would be 100.
-        test.Keys(memo->document()->begin().next().position() - 1);
+        const int cut = memo->document()->begin().next().position() - 1;
+        // The document's own text, in which a cut is a line break like any other. Text() leaves
+        // the cuts out, so it cannot tell whether one was deleted or came back.
+        const QString shown = memo->toPlainText();
+
+        test.Edit(cut);
+        EXPECT_TRUE(memo->toPlainText() != shown) << "the edit changed nothing";
+        ExpectSameText(memo->Text(), test.Edited(cut), "the edited text");
+
+        QTest::keyClick(memo, test.Restore, Qt::ControlModifier);
+        // Only an undo has to bring back the same paragraphs: a paste may place its own cuts.
+        if (test.Restore == Qt::Key_Z) {
+            EXPECT_TRUE(memo->toPlainText() == shown) << "the undo did not restore the document";
+        }
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-        const QString copy = QGuiApplication::clipboard()->text();
-        // The index of the first difference, or the shorter length when one text is the start of
-        // the other. The message prints eight characters from there, because the whole line has
-        // more than 5,000.
-        const auto differs = std::ranges::mismatch(copy, line).in1 - copy.begin();
-        EXPECT_TRUE(copy == line) << test.Edit << ": the copy differs from the line at " << differs
-                                  << " of " << line.size() << ": \""
-                                  << copy.mid(differs, 8).toStdString() << "\"";
+        ExpectSameText(QGuiApplication::clipboard()->text(), line, "the copy");
     }
 }
 
@@ -534,6 +567,8 @@
     Enter({Row("a", "1")});
     Form->Button1Click();
     const QString line = Text("Memo1");
+    // An empty output would equal itself below without anything having been kept.
+    ASSERT_EQ(line, QStringLiteral(R"(zov={"a":"1"})") + '\n');
     // Switching empties the list, so the next Generate again has no rows, and the Dictionary line
     // must stay although List is now selected.
     Select(lkList);
